A closer view in ComposeScene takes its focus without checking what stays in the picture. A Lifestyle level centred on a thing near the edge, or an Anime level whose focus falls badly, can push most of its candidate items out of sight, leaving fewer than the level has differences. Closer views should prefer a focus that keeps at least as many candidates whole in the picture as the level needs, and otherwise settle for the best focus among a limited number tried. Levels whose present view already keeps enough must come out exactly as they do now for the same seed.

ComposeScene draws `zoom`, `fx` and `fy` from the `view` generator before anything is composed. For a closer Anime level that point is final. For a closer Lifestyle level it is replaced by the centre of a random item that is a candidate and not a spare, clamped to the picture. Every item is then scaled around the point by `c.zoom`. None of this asks which items are still inside the picture afterwards.

That matters because scaling around a point cuts away much of the scene. At zoom 1.5 only two thirds of the width and two thirds of the height survive, and the surviving part leans towards the focus. If the focus is close to the right edge, almost everything cut away lies on the left. A level needs `LevelRules::DifferenceCount(index)` differences, starting at 5 and rising to 10 for the last levels, so a badly placed focus can leave fewer usable things than differences. The planner probably has some fallback for a scene that does not work out, but that still has to be checked, and a fallback to the whole view would give up the closer view altogether.

Take a Lifestyle level that needs 5 differences, with zoom 1.5 and six candidates, each 60 by 60 with its top at y 450, whose left edges are at 300, 400, 500, 700, 900 and 1180. Suppose the random pick is the last one, so the focus is (1210, 480). The present lines move the thing at 300 to -155 with a width of 90, which is entirely outside, and the thing at 400 to -5, which is cut by the edge. Only four things remain whole, and the level is returned like that.

With the new lines the same first pick is counted, gives 4, and is kept only as the best so far. If the next pick is the thing at 700, the focus is (730, 480) and the left edges become 85, 235, 385, 685, 985 and 1405. The first five are whole, so the count reaches 5 and the search stops there. An Anime level goes through the same search, except that each further try draws a fresh point instead of picking a thing.

I want the first try to be the very focus the code uses today. Levels are reproducible from their seed, and I see no reason to disturb a view that already works. So `first` is drawn at the same position in the `view` stream, and the first Lifestyle pick uses `Pick`, which takes the same remainder of one `Next()` as the present `Int` call. Further draws happen only when the count falls short. They come from `view`, so the mirroring decision, which uses `c.rng`, is unaffected.

The simplest alternative is to always take the focus that keeps the most things. I reject it because it would change nearly every closer level and pull the views towards the crowded middle of each place, which works against the variety that closer views are meant to bring. Lowering the zoom until enough things fit is also tempting, but `c.zoom` is set before `kind.compose(c)` runs, and `Composer::Small` divides by it so that small things end up the right size. Changing the zoom afterwards would break that sizing, while moving the focus leaves it intact.

The count has to describe exactly the view that is drawn. I therefore put the scaling in one helper, `SeenCloser`, which both the count and the final loop call, with the same arithmetic as now. Whether a thing is whole is then `Rect().Inside` the picture size. Spares are left out of the count, as they already are when a Lifestyle focus is chosen, because they are hidden in the Original.

Some scenes cannot satisfy the requirement, for example when there are fewer candidates than differences. The search is therefore bounded at `kFocusTries`, after which the best focus seen is used. On a tie the earlier focus wins, because only a strictly larger count replaces it. A scene without any candidates keeps `first`, which is what both styles do today. Levels that are not seen from closer by never enter the search.

A test should compose closer levels of both styles over many seeds and check that the same seed still gives the same items. It should also pin the six-thing layout above with a small `compose` function. Since ComposeScene picks the focus itself, such a test has to look for a seed whose first focus falls short, and then expect at least five whole candidates unless the tries run out. A layout with only three candidates should still return a scaled scene rather than loop or fail.

@@ -7,6 +7,54 @@
 #include "scene_kit.h"
 
 namespace levelgen {
+
+namespace {
+
+// How many spots a closer view tries before it settles for the best of them.
+constexpr int kFocusTries = 12;
+
+// The point of the picture that stays put while a closer view grows the scene around it.
+struct Focus {
+  double x = 0, y = 0;
+};
+
+Focus Anywhere(Rng& view) {
+  return {view.Uniform(0.2, 0.8) * LevelRules::kWidth, view.Uniform(0.3, 0.8) * LevelRules::kHeight};
+}
+
+Item SeenCloser(Item it, const Focus& f, double zoom) {
+  it.x = f.x + (it.x - f.x) * zoom, it.y = f.y + (it.y - f.y) * zoom;
+  it.w *= zoom, it.h *= zoom;
+  return it;
+}
+
+// The first spot tried that keeps `need` things whole in the picture, or else the one that keeps
+// the most. Anime views try `first` and then any spot, Lifestyle views the things themselves.
+Focus ChooseFocus(const Scene& scene, const Focus& first, double zoom, int need, Rng& view) {
+  std::vector<const Item*> things;
+  for (const Item& it : scene.items)
+    if (it.candidate && !it.spare) things.push_back(&it);
+  if (things.empty()) return first;
+  Focus best = first;
+  int most = -1;
+  for (int i = 0; i < kFocusTries && most < need; ++i) {
+    Focus f = first;
+    if (scene.style == Style::Lifestyle) {
+      const Item& it = *view.Pick(things);
+      f.x = std::clamp(it.x + it.w / 2, 0.0, double(LevelRules::kWidth));
+      f.y = std::clamp(it.y + it.h / 2, 0.0, double(LevelRules::kHeight));
+    } else if (i > 0) {
+      f = Anywhere(view);
+    }
+    const int whole = int(std::count_if(things.begin(), things.end(), [&](const Item* it) {
+      return SeenCloser(*it, f, zoom).Rect().Inside(LevelRules::kWidth, LevelRules::kHeight);
+    }));
+    if (whole > most) most = whole, best = f;
+  }
+  return best;
+}
+
+}  // namespace
 
 const std::vector<SceneKind>& SceneKinds(Style style) {
   // Built once, before any thread asks (function statics are initialised thread-safely).
@@ -52,31 +100,21 @@
 
 Scene ComposeScene(const SceneKind& kind, Style style, int index, uint64_t levelSeed, bool closerViews) {
   // Many levels look from closer by, centred somewhere in the picture (a Lifestyle level at one
-  // of the things its place holds); the first ones show their whole place.
+  // of the things its place holds), preferably where enough things for the level's differences
+  // stay whole; the first ones show their whole place.
   Rng view(Rng::Mix(levelSeed, 0x200Eull));
   const bool anime = style == Style::Anime;
   const bool closer = closerViews && index >= kWholeViewLevels && view.Chance(anime ? 0.7 : 1.0);
   const double zoom = anime ? view.Uniform(1.1, 1.6) : view.Uniform(1.15, 1.5);
-  double fx = view.Uniform(0.2, 0.8) * LevelRules::kWidth, fy = view.Uniform(0.3, 0.8) * LevelRules::kHeight;
+  const Focus first = Anywhere(view);
   Composer c(style, index, levelSeed);
   c.zoom = closer ? zoom : 1.0;
   kind.compose(c);
   c.scene.theme = kind.name;
-  if (closer && !anime) {
-    std::vector<int> things;
-    for (int i = 0; i < int(c.scene.items.size()); ++i)
-      if (c.scene.items[size_t(i)].candidate && !c.scene.items[size_t(i)].spare) things.push_back(i);
-    if (!things.empty()) {
-      const Item& it = c.scene.items[size_t(things[size_t(view.Int(0, int(things.size()) - 1))])];
-      fx = std::clamp(it.x + it.w / 2, 0.0, double(LevelRules::kWidth));
-      fy = std::clamp(it.y + it.h / 2, 0.0, double(LevelRules::kHeight));
-    }
+  if (closer) {
+    const Focus focus = ChooseFocus(c.scene, first, c.zoom, LevelRules::DifferenceCount(index), view);
+    for (Item& it : c.scene.items) it = SeenCloser(it, focus, c.zoom);
   }
-  if (closer)
-    for (Item& it : c.scene.items) {
-      it.x = fx + (it.x - fx) * c.zoom, it.y = fy + (it.y - fy) * c.zoom;
-      it.w *= c.zoom, it.h *= c.zoom;
-    }
   if (c.rng.Chance(0.5)) MirrorScene(c.scene);
   return c.scene;
 }
